pellix_bench can pick phases only by listing the wanted ones with `--only`, so leaving out one slow phase means typing the other nine. Add `--skip LIST`, comma-separated like `--only` and usable together with it. A misspelt phase name is silently ignored today, and the run then measures less than was asked. Both lists should refuse an unknown name with exit code 2 and show the valid ones, and so should a choice that leaves no phase. The budget plan should also stop counting message phases that will not run, because they shrink the chosen ones needlessly.

The bench has ten phases, and `Options::wants` decides for each one whether it runs. Today that decision rests on `only` alone: an empty string means every phase, and anything else is searched for the phase name between commas. There is no way to say "everything except storm" other than writing out the nine other names. Such a command line also goes stale as soon as a phase is added, because the new phase is then missing from it without a word.

The same search explains the second weakness. `wants` can only answer whether a known phase occurs in the list; it never asks whether every name in the list is a known phase. With `--only pol`, the text searched is ",pol,", and ",poll," does not occur in it. `wants("poll")` is therefore false, and so is the answer for every other phase. The bench accepts the command line and runs without any of its phases, although the user asked for one. With `--only poll,write` the mistake is harder to notice, since the poll is measured and only the write commands are absent.

The third point is in the budget plan. `makePlan` already asks `wants` about the storm before it reserves time for it, but `fullSeconds` receives only the round-trip time and the number of runs. It always returns the sum of floors, poll, peers, write, library and devices. A run of one message phase is therefore scaled as if all six had to fit the budget. This matters more with `--skip`, because making room for the remaining phases is a main reason to leave one out.

Take `--quick --only poll` on a machine where a copy-data round trip takes 700 us. That gives 3 runs and a budget of 60 seconds, and with nothing reserved for start-up or storm `room` is 55 seconds. The six terms together come to about 127 seconds, so `plan.scale` is about 0.43 and the poll drops from 4096 slots to 1536. The poll term alone is about 14.6 seconds. Once only that term counts, the scale is 1 and the poll keeps its 4096 slots, well inside the same budget.

For the choice itself I keep `wants` as the single question that the rest of the program asks. It becomes "in `only`, or `only` is empty, and not in `skip`", with the comma search moved into a small static helper that serves both lists. An empty `skip` turns into ",,", which contains no phase name, so a command line without the new option gets the same answers as before. When a phase is in both lists, `--skip` wins. That is the useful reading, because `--only` then names a group and `--skip` takes something out of it.

I considered expanding `--skip` into an equivalent `only` string during parsing. That would make the result depend on the order of the two options, or require a merge step after the loop, and an empty result would be read as "every phase". Two separate strings combined in `wants` avoid both problems, and the callers of `wants` do not have to change.

To check names, the program needs the phases as data. I add a `PHASES` array with the ten names in the order they run, a function that splits a list at its commas, and a check that reports the first name not in the array. The message names the option, the offending name and the valid phases, and the process ends with code 2, as it already does for an unknown argument. The check runs after the argument loop, so if an option is given twice, the value that counts is the one checked. Another approach would be to gather the names from the places that ask `wants`, but the command line has to be judged before the receivers start, so a plain list is the better source.

Empty names between commas are passed over, so `--only poll,` keeps working as it does today. A space is not trimmed: in `--only "poll, writes"` the second name is " writes", which matches no phase today and is silently dropped. It now gets the error, with the name in quotes so that the space can be seen. An empty argument to `--only` still means every phase.

Two valid lists can still cancel each other out, as in `--only poll --skip poll`, and a lone comma for `--only` also selects nothing. In both cases the bench would start its processes and have no phase to run. I therefore ask after the name checks whether `wants` is true for at least one entry of `PHASES`, and otherwise end with a short message and the same code 2.

In the plan, `fullSeconds` now takes the options instead of the number of runs, and adds each term only when its phase is wanted. When all phases are wanted, the same terms are added in the same order, so a default run gets the same estimate. If no message phase is chosen, for example with `--only startup`, the sum is zero. I handle that case explicitly with a scale of 1 instead of relying on a floating-point division by zero.

The backup phase has no term in the estimate today, and I leave it that way, because a new term would change the scaling of every default run on a slow machine. The consequence is that `--only backup` is no longer scaled down on account of phases that do not run. Its floor batches then have their full size, which can take longer on a loaded machine. The comment above `fullSeconds` now says that backup is not counted.

The header comment and the usage text need the new option, and the paragraph about the plan needs a sentence on what counts. A test should pin down that `--skip storm` leaves the other nine phases wanted, that `--skip` wins over `--only`, and that `--only pol`, `--skip pol` and `--only poll --skip poll` each end with code 2. For the plan, it should show that the estimate with all phases wanted is the old sum and that `--only poll` yields the poll term alone. These functions are internal to the program, so the command-line cases are probably easiest to check by running it.

@@ -1,19 +1,22 @@
 // pellix_bench.exe: what the driver costs next to the bare message transport.
 //
 // Usage: pellix_bench.exe [--runs N] [--budget S] [--json FILE] [--quick] [--only LIST]
+//                         [--skip LIST]
 //   --runs N     timed runs per case after one warm-up (default 5)
 //   --budget S   seconds the whole run should take (default 300); see "Plan" below
 //   --json FILE  where the figures go as JSON (default: bench\results.json of the build)
 //   --quick      3 runs and a 60 s budget: a smoke run
 //   --only LIST  comma-separated phases:
 //                floors,startup,steps,storm,poll,peers,writes,library,devices,backup
+//   --skip LIST  comma-separated phases to leave out, of all or of those in --only
 //
 // Plan: the full work (4096-slot polls, 2,000-command write loops, 10,000 writes before the
 // second memory sample) takes about 2.5 minutes when a copy-data round trip costs 0.7 ms.
 // On a loaded machine it can cost ten times that, so the bench measures the floor first and,
 // when the full work would not fit the budget, scales the polls and loops down by one factor
 // (never below 256 slots or 200 commands) and says so under the table. The ratios do not
-// depend on the size: each is per send or per command.
+// depend on the size: each is per send or per command. Message phases that --only or --skip
+// leaves out do not count towards the full work.
 //
 // Every figure is a ratio to a floor measured in the same run, interleaved with the case:
 // floor, case, floor, case, ..., floor; each run of the case is divided by the mean of the
@@ -54,11 +57,42 @@
   double budget = 300;
   std::string json;
   std::string only;
+  std::string skip;
   bool wants(const char* phase) const {
-    return only.empty() ||
-           ("," + only + ",").find(std::string(",") + phase + ",") != std::string::npos;
+    return (only.empty() || contains(only, phase)) && !contains(skip, phase);
+  }
+  static bool contains(const std::string& list, const char* phase) {
+    return ("," + list + ",").find(std::string(",") + phase + ",") != std::string::npos;
   }
 };
+
+// Every phase that --only and --skip can name, in the order they run.
+constexpr const char* PHASES[] = {"floors", "startup", "steps",   "storm",   "poll",
+                                  "peers",  "writes",  "library", "devices", "backup"};
+
+// The names in a comma-separated list; empty ones are passed over.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Ends the program when the list given with `option` names a phase that does not exist.
+void checkPhases(const char* option, const std::string& list) {
+  for (const std::string& name : namesIn(list)) {
+    if (std::find(std::begin(PHASES), std::end(PHASES), name) != std::end(PHASES)) continue;
+    std::string known;
+    for (const char* phase : PHASES) known += (known.empty() ? "" : ",") + std::string(phase);
+    std::fprintf(stderr, "pellix_bench: %s: no phase \"%s\"; the phases are %s\n", option,
+                 name.c_str(), known.c_str());
+    std::exit(2);
+  }
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -72,15 +106,25 @@
       o.budget = std::atof(argv[++i]);
     else if (a == "--only" && i + 1 < argc)
       o.only = argv[++i];
+    else if (a == "--skip" && i + 1 < argc)
+      o.skip = argv[++i];
     else if (a == "--quick") {
       o.runs = 3;
       o.budget = 60;
     } else {
       std::fprintf(
           stderr,
-          "usage: pellix_bench [--runs N] [--budget S] [--json FILE] [--quick] [--only LIST]\n");
+          "usage: pellix_bench [--runs N] [--budget S] [--json FILE] [--quick] [--only LIST] "
+          "[--skip LIST]\n");
       std::exit(2);
     }
+  }
+  checkPhases("--only", o.only);
+  checkPhases("--skip", o.skip);
+  if (std::none_of(std::begin(PHASES), std::end(PHASES),
+                   [&o](const char* phase) { return o.wants(phase); })) {
+    std::fprintf(stderr, "pellix_bench: --only and --skip leave no phase to run\n");
+    std::exit(2);
   }
   if (o.json.empty()) o.json = programFolder() + "\\..\\bench\\results.json";
   return o;
@@ -104,10 +148,11 @@
   double floorUs = 0;
 };
 
-// Seconds the message phases take at `f` seconds per copy-data round trip (a library
-// round trip counted as 1.6 f, a bare send as 0.4 f), with the full sizes.
-double fullSeconds(double f, int runs) {
-  const double r = runs, lib = 1.6 * f, batch = 1000, slots = SLOTS, writes = 2000;
+// Seconds the chosen message phases take at `f` seconds per copy-data round trip (a library
+// round trip counted as 1.6 f, a bare send as 0.4 f), with the full sizes; 0 when none is
+// chosen. The backup phase is not counted.
+double fullSeconds(double f, const Options& o) {
+  const double r = o.runs, lib = 1.6 * f, batch = 1000, slots = SLOTS, writes = 2000;
   const double floors = r * batch * (0.4 * f + f + lib);
   // The polls' relayed floors send a quarter of a poll each.
   const double poll = r * slots * f + (r + 1) * (batch + slots / 4) * f + 512 * f;
@@ -120,7 +165,11 @@
       (r * writes + writes / 4) * (f + 2 * lib) + 2 * (r + 1) * (batch / 2) * (f + 2 * lib);
   // Four quarter polls at once per run, a quarter poll alone around each run.
   const double devices = r * slots * f + (r + 1) * slots / 4 * f + 1024 * f;
-  return floors + poll + peers + write + library + devices;
+  const auto chosen = [&o](const char* phase, double seconds) {
+    return o.wants(phase) ? seconds : 0.0;
+  };
+  return chosen("floors", floors) + chosen("poll", poll) + chosen("peers", peers) +
+         chosen("writes", write) + chosen("library", library) + chosen("devices", devices);
 }
 
 Plan makePlan(Bench& bench, const Options& o) {
@@ -136,7 +185,8 @@
   // A storm of 16 takes about 3 s on a quiet machine; each run has two, and two warm up.
   const double stormSeconds = o.wants("storm") ? (3.0 * o.runs + 3) * 5 * perStart : 0;
   const double room = std::max(10.0, o.budget - startupSeconds - stormSeconds - 5);
-  plan.scale = std::min(1.0, room / fullSeconds(plan.floorUs * 1e-6, o.runs));
+  const double full = fullSeconds(plan.floorUs * 1e-6, o);
+  plan.scale = full > 0 ? std::min(1.0, room / full) : 1.0;  // 0: no message phase to scale
   if (plan.scale < 1) {
     plan.slots = std::max(256, static_cast<int>(SLOTS * plan.scale) / 256 * 256);
     plan.relayRounds = std::max(256, plan.slots / 4);
